Before a large strong lock starts sealing, SealStrongForm moves the form's chunks apart to make room for their tags, and SealStrongData first copies the whole form and then has it moved as well. During that moving, pending events do not run and a stop request goes unnoticed, so the window can freeze on a big file. While chunks are being put in their places, events should run at regular intervals, and a stop should end the job with the usual failure result. SealStrongData should also copy the form's bytes just once. The sealed bytes must stay identical, and small forms should cause no extra event handling.

Sealing a form has two phases. First the chunks are placed so that each has 16 bytes free after it for its tag, and then StrongChunks seals them. The second phase receives `work`, so it can run events and stop. The first phase is a plain loop around std::memmove that never touches `work`, although SealStrongForm has it as a parameter.

For a small form this does not matter. A locked file may be up to 0x7FFFFFFF bytes long, though, and with the default chunk of 1 MiB nearly all of such a form is moved before the first chunk is sealed. On a slow machine, or one short of memory, that is probably long enough to notice. If the user presses Stop during that time, the request takes effect only once the moving is over.

SealStrongData does more of this work than it needs to. It reserves room, assigns the whole form to `data`, and calls SealStrongForm, which moves every chunk but the first a second time. The assignment is also a single call that cannot be interrupted. Running events only in the move loop would therefore leave half of this function's preparation as it is.

The natural tool is Work::ProcessEventsAndCheckAbort, which lets pending events run and returns true when the job must stop. I don't want to call it after every chunk, because a chunk may be as small as 16 bytes, and a form of a few kilobytes would then pump the window hundreds of times for nothing. Counting bytes is better than counting chunks, since the time taken depends on the bytes. A small class, MovePace, adds up the bytes placed and calls `work` once at least 8 MiB have gone by, then starts again from zero.

StrongPace looks like a candidate, but I decide against it. It is declared as running events before each chunk and showing progress over the chunks, so using it here would probably take the progress to its end during the moving and then start it over for the sealing. MovePace leaves progress alone, and the sealing remains the phase that reports it. The percentages the user sees therefore keep their present meaning.

For SealStrongData, the better design is to copy each chunk straight to its final place. The loop goes forward, appends the chunk's bytes with the existing Put helper, and extends `data` by kStrongTagBytes for the tag. At the start of each turn `data` ends exactly where chunk `i` belongs, because the chunks before it and their tag rooms fill everything up to there. ChunkAt is then needed only for the byte count. Reserving head.DataBytes() first means that the vector never reallocates while it grows, and that length is exact, whereas StrongTagRoom can allow for one tag too many.

SealStrongForm must keep its backward loop, since it works inside the caller's vector and a forward pass would overwrite bytes not yet moved. What the two functions share is the last step: building the bound fields as authenticated data and running StrongChunks over chunks that are already placed. I put that in a helper, SealPlacedChunks, so that the call is not written out twice. The authenticated data is now built after the placing instead of before it, which makes no difference because `head` is const and the placing does not touch it.

Take 40 bytes in chunks of 16. Today SealStrongData copies the 40 bytes in one piece, then chunk 2 moves from 32 to 64 and chunk 1 from 16 to 32. With the new loop, chunk 0 goes to 0, chunk 1 to 32 and the 8 bytes of chunk 2 to 64, each followed by 16 bytes for its tag, and `data` ends at 88 bytes. That is the same layout, so the sealed bytes are the same. Since 40 bytes is far below 8 MiB, the placing runs no events at all.

Now take a form of 40 MiB in chunks of 1 MiB. The present loop in SealStrongForm moves 39 chunks without running events once. The new one runs them after 8, 16, 24 and 32 MiB, which makes four times. SealStrongData places all 40 chunks, chunk 0 included, so it runs them five times, the last after the final chunk. If Stop is pressed while the first 8 MiB are being moved, the job ends after those 8 chunks instead of after all 39.

A stop in the middle of SealStrongForm leaves some chunks moved and others not. Callers already have to treat the form as lost when the function returns false, so I don't try to move anything back. The comment above the loop should say so, since it is now an ordinary outcome there. In SealStrongData the input is const and stays whole, and the partial copy is simply dropped when the function returns std::nullopt.

The size check needs care. SealStrongData relies today on SealStrongForm to refuse a form whose size differs from head.formBytes. As it no longer goes through that function, it needs the same check itself, and before the loop, because the loop takes its offsets from the head and could read past the end of a shorter form. A mismatch still gives std::nullopt, now without copying anything first. One uninterrupted step remains: the resize in SealStrongForm copies the form when the caller has reserved no room. The locker does reserve it with StrongTagRoom, so I leave that alone.

Tests should first pin that SealStrongData and SealStrongForm give identical bytes for the same head and form, with a shorter last chunk, with a form that divides evenly, and with an empty one. A host that counts PumpEvents and refuses on the first call, given a form above 8 MiB, should lead to false from one function and std::nullopt from the other after a single call. It is also worth checking that a form of the wrong size is still refused by both.

@@ -7,10 +7,16 @@
 #include "lockcore/md5.h"
 #include "lockcore/strong.h"
 #include "lockcore/strong_chunks.h"
+#include "lockcore/work.h"
 
 namespace lockcore {
 
 namespace {
+
+// How many bytes of a form are put in their places before the pending events run again. Counted in
+// bytes, not chunks, as a chunk may be as small as 16 bytes: a small form then runs no events here,
+// and a large one does not hold the window up for long.
+constexpr size_t kMovePaceBytes = size_t{8} << 20;
 
 // The bytes are copied as they lie in memory, so this suits byte arrays and text; integers go
 // through PutLe.
@@ -24,6 +30,33 @@
     uint8_t bytes[sizeof value];
     StoreLe(bytes, value);
     Put(out, bytes, sizeof bytes);
+}
+
+// Counts the bytes put in their places before the sealing starts, and lets the pending events run
+// each time at least kMovePaceBytes have gone by. It shows no progress: that belongs to the sealing.
+class MovePace {
+public:
+    explicit MovePace(Work& work) : work_(work) {}
+
+    // Called after each chunk with its count of bytes; false when the job must stop.
+    bool Moved(size_t bytes) {
+        sinceEvents_ += bytes;
+        if (sinceEvents_ < kMovePaceBytes) return true;
+        sinceEvents_ = 0;
+        return !work_.ProcessEventsAndCheckAbort();
+    }
+
+private:
+    Work& work_;
+    size_t sinceEvents_ = 0;
+};
+
+// Seals the chunks of `data`, each already in its place with the room for its tag after it.
+bool SealPlacedChunks(const StrongHead& head, std::vector<uint8_t>& data, StrongAead& aead, Work& work,
+                      Parallel* parallel) {
+    const std::vector<uint8_t> aad = StrongBoundFields(head);
+    return StrongChunks(head, data.data(), aad.data(), aad.size(), true).Run(aead, work, parallel) ==
+           StrongOpen::Ok;
 }
 
 }  // namespace
@@ -82,9 +115,10 @@
     // The chunk offsets come from head.formBytes, not from the vector, so a different size would
     // move and seal the wrong bytes.
     if (form.size() != head.formBytes) return false;
-    const std::vector<uint8_t> aad = StrongBoundFields(head);
+    MovePace pace(work);
     // Each chunk moved to its place, the last first, so that none lands on
-    // bytes not yet moved.
+    // bytes not yet moved. A stop on the way leaves some chunks moved and
+    // others not: the form is then lost.
     form.resize(static_cast<size_t>(head.DataBytes()));
     // Chunk 0 already lies in its place, so the loop ends at 1. With 40 bytes in chunks of 16,
     // chunk 2 moves from 32 to 64 and then chunk 1 from 16 to 32, where chunk 2 began.
@@ -94,19 +128,31 @@
         // Chunk i moves by only i tags, so its old and new places can overlap and memcpy would not
         // do.
         std::memmove(form.data() + at, form.data() + static_cast<size_t>(i * head.chunkBytes), bytes);
+        if (!pace.Moved(bytes)) return false;
     }
-    return StrongChunks(head, form.data(), aad.data(), aad.size(), true).Run(aead, work, parallel) ==
-           StrongOpen::Ok;
+    return SealPlacedChunks(head, form, aead, work, parallel);
 }
 
 std::optional<std::vector<uint8_t>> SealStrongData(const StrongHead& head, const std::vector<uint8_t>& form,
                                                    StrongAead& aead, Work& work, Parallel* parallel) {
+    // As in SealStrongForm, the chunk offsets come from head.formBytes, so the sizes must agree.
+    if (form.size() != head.formBytes) return std::nullopt;
     std::vector<uint8_t> data;
-    // Assigning keeps the reserved capacity, so SealStrongForm can grow the copy for the tags
-    // without moving it to new memory.
-    data.reserve(form.size() + StrongTagRoom(form.size(), head.chunkBytes));
-    data = form;
-    if (!SealStrongForm(head, data, aead, work, parallel)) return std::nullopt;
+    // Each chunk is copied straight to its place, so nothing has to be moved afterwards. With the
+    // whole length reserved, the copy grows without moving to new memory.
+    data.reserve(static_cast<size_t>(head.DataBytes()));
+    MovePace pace(work);
+    const uint64_t count = head.ChunkCount();
+    for (uint64_t i = 0; i < count; ++i) {
+        // `data` ends just where chunk i belongs, so only its count of bytes is needed.
+        size_t bytes = 0;
+        head.ChunkAt(i, bytes);
+        Put(data, form.data() + static_cast<size_t>(i * head.chunkBytes), bytes);
+        // The room for the tag, which the sealing fills.
+        data.resize(data.size() + kStrongTagBytes);
+        if (!pace.Moved(bytes)) return std::nullopt;
+    }
+    if (!SealPlacedChunks(head, data, aead, work, parallel)) return std::nullopt;
     return data;
 }
 
